The speed work in saving, which starts write-back in steps while a new file grows and lets a replaced file go in the background, matters for large files. The saving tests only make the old file large. They do not push a large new file through those steps, nor check that letting go of the old file spares a second hard link to it. Please cover both: a new file of several megabytes must arrive byte for byte, however the writes are sized, and must leave the old file whole when the sync or the rename fails.

The save is fast on large files because of two mechanisms in `Replacement`. It starts write-back each time another `kWriteBackStep` of 1 MiB has been written, and it holds the replaced file so that its blocks are freed in the background after the rename. Both are the kind of code that gets tuned again, and a mistake there costs data rather than time. The tests are therefore the right place to work on this hot path: they should fix what any faster version still has to deliver.

At present the large input is on the old side. `kLargeOld` is `2 << 20` bytes plus a newline, that is 2097153 bytes, and the neighbouring case writes it to `m.xmi` and expects it back when the sync fails. The new file in these table cases comes from a model that is probably tiny, so it most likely never reaches the first write-back step. The size-limit test uses a wider model, but it is about a save that stops part way, so it does not show that a large new file arrives intact.

I considered getting a large file out of `externalize` with a much wider model. That would spend most of the time building model elements, and the size of the output would depend on the XML the writer produces. Driving `Replacement` directly gives exact control over both the bytes and the size of each write, and its header is already included for `failNextSaveStep`. I leave timing out altogether, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The content matters as much as the length. A run of one repeated character would hide two swapped steps, so the new bytes are consecutive line numbers. The loop stops once the size reaches 3 MiB plus 12345, which is 3158073 bytes, so the file passes three steps and ends inside the fourth. An implementation that forgot the unfinished last step would come out short.

The write size decides how the steps are met. With pieces of 65536 bytes, sixteen of them end exactly on the first 1 MiB boundary, and the 49th write is the short one at the end. With pieces of 700001 bytes, the second one runs from 700001 to 1400002 and crosses the boundary at 1048576. The last round passes everything in a single write that holds several steps. Before each round `m.xmi` is set back to `kOld`, because otherwise a save that did nothing would pass on the result of the round before.

The failure rounds arm "sync" and then "rename" before the save begins, and each failure strikes after all the bytes have been written. By then write-back has probably been started for most of the new file, so there is more to clean up than in a small save. I expect `XMI_E_IO`, the old bytes at the path, and `m.xmi` as the single entry. The `Replacement` object is local to the helper, so its destructor has removed the new file before the directory is read.

The second hard link pins the other half. Suppose someone speeds up the release by truncating the replaced file. The path itself would still hold the new file, so a check of `m.xmi` alone passes. With the new case, `second` names the same inode and must still read as all 2097153 bytes, whereas a truncated file reads as empty. Since the release runs in the background, a late truncation could slip past a single run, but correct code can never fail this check.

One detail concerns failures. `EXPECT_EQ` on two strings of several hundred thousand lines would make gtest compute a line-by-line diff whose cost grows with the product of the line counts. I compare the large contents inside `EXPECT_TRUE` instead, with a short message, so a broken save fails quickly and readably. Apart from that, `std::min` for the last short piece needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -114,6 +115,24 @@
 const std::string kLongName(250, 'n');
 // Large enough that letting it go takes a while after the save.
 const std::string kLargeOld = std::string(2 << 20, 'x') + "\n";
+
+// A new file of several write-back steps (1 MB each) that ends within one;
+// every line differs, so that bytes lost or swapped show.
+std::string largeNewBytes() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < (std::size_t(3) << 20) + 12345; ++line)
+    bytes += std::to_string(line) + "\n";
+  return bytes;
+}
+
+// Saves `bytes` with writes of `piece` bytes, the last one shorter.
+int saveInPieces(const std::string& path, const std::string& bytes, std::size_t piece, std::string& reason) {
+  xmi::Replacement replacement;
+  int rc = replacement.begin(path.c_str(), reason);
+  for (std::size_t at = 0; rc == 0 && at < bytes.size(); at += piece)
+    rc = replacement.write(bytes.data() + at, std::min(piece, bytes.size() - at), reason);
+  return rc == 0 ? replacement.commit(reason) : rc;
+}
 
 const Case kCases[] = {
     {"nothing at the path: a new file, 0666 less the umask",
@@ -210,6 +229,18 @@
      [](const std::string& dir) { return file(dir, "m.xmi", kLargeOld.c_str()); }, xmi::XMI_E_IO,
      [](const std::string&, const std::string& path) { EXPECT_EQ(readFile(path), kLargeOld); }, {"m.xmi"},
      "sync"},
+    {"a large file with a second name: replaced, the second name keeps the old bytes",
+     [](const std::string& dir) {
+       std::string path = file(dir, "m.xmi", kLargeOld.c_str());
+       EXPECT_EQ(::link(path.c_str(), (dir + "/second").c_str()), 0);
+       return path;
+     },
+     0,
+     [](const std::string& dir, const std::string& path) {
+       isTheNewFile(path);
+       EXPECT_TRUE(readFile(dir + "/second") == kLargeOld) << "the old bytes changed";
+     },
+     {"m.xmi", "second"}},
     {"the rename failing: the old file whole",
      [](const std::string& dir) { return file(dir, "m.xmi", kOld); }, xmi::XMI_E_IO,
      [](const std::string&, const std::string& path) { isTheOldFile(path); }, {"m.xmi"}, "rename"},
@@ -259,6 +290,29 @@
   }
 }
 
+TEST(Saving, ALargeNewFileArrivesWholeOrNotAtAll) {
+  const std::string bytes = largeNewBytes();
+  std::string dir = freshDirectory(), reason;
+  ASSERT_FALSE(dir.empty());
+  std::string path = file(dir, "m.xmi", kOld);
+  for (const char* step : {"sync", "rename"}) {
+    xmi::failNextSaveStep(step);
+    EXPECT_EQ(saveInPieces(path, bytes, 1 << 16, reason), xmi::XMI_E_IO) << step << ": " << reason;
+    xmi::failNextSaveStep(nullptr);
+    isTheOldFile(path);
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"m.xmi"}) << step;
+  }
+  // Writes that end on a step's boundary, that cross it, one that holds all steps.
+  for (std::size_t piece : {std::size_t(1) << 16, std::size_t(700001), bytes.size()}) {
+    file(dir, "m.xmi", kOld);
+    EXPECT_EQ(saveInPieces(path, bytes, piece, reason), 0) << reason;
+    // Not EXPECT_EQ: its line diff of two such texts would take forever.
+    EXPECT_TRUE(readFile(path) == bytes) << "other bytes with writes of " << piece;
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"m.xmi"});
+  }
+  removeTree(dir);
+}
+
 TEST(Saving, AFileSizeLimitPartWayLeavesTheOldFileWhole) {
   int package = buildWideModel(freshExtent(), 200);
   std::string dir = freshDirectory(), reason;
